The bad-arguments test is meant to show that a refused call changes nothing, but for the shared sections it only checks return codes. A refused write or stage call that altered the record and still returned its error code would pass.

Make the test also fail when the "CanDialData" or "OrvoStageData" contents differ after the refused calls on them. For the refused calls on the stage record, it should also confirm that the caller's ID variable and name buffer are untouched. Other processes read these sections, so silent damage there matters more than a wrong code.

The test opens a private "CanDialData" section, confirms that its size is 44 bytes, fills buf with 0x5A and starts on the refused calls. Later it opens "OrvoStageData" and calls the stage functions with bad arguments. EXPECT_RC compares only the returned int with the wanted code. Nothing reads a section back to see whether a refused call left a trace in it. The library's header promises that nothing is transferred after a failure, and for shared memory that half of the promise goes untested.

Two examples show the gap. Code 26, index 10 is at byte 40, so an 8-byte write there would run to byte 48 and must be refused. Suppose the library copied the four bytes that fit and then returned TARVEL_SHM_ERR_RANGE: a check on the return code alone is satisfied. In the same way, if tarvel_shm_acquire_stage_owner(stage, "x", NULL) stored an owner before it noticed the NULL id, it could still return TARVEL_SHM_ERR_ARG, and the present line would accept that.

The remedy is to know what each section holds before the refused calls and to compare afterwards. Both records need the same comparison, so I put it in one static helper, section_holds, which reads from index 0 of a given code and uses memcmp. Index 0 of code 26 and index 0 of code 4 are both at byte 0, so one read covers a whole section. The helper returns 0 when the read fails, which means that an unreadable section counts as a failure and never as a match. Its local buffer of 256 bytes holds either record, and it refuses a larger size.

A newly created section is zero-filled, and zeros make a weak reference for the dial record: a stray write of zeros would go unnoticed. I therefore write the values 1 to 44 into its 44 bytes first. None of them is 0x5A, which is 90, so bytes leaking from buf stand out. In the first example, bytes 40 to 43 hold 41 to 44, and a partial copy would turn them into 90, so section_holds would return 0. The seeding write also pins down a useful boundary, because exactly 44 bytes from index 0 must be accepted.

For the stage record I take a snapshot instead of writing a pattern. Its fields include an owner name and an owner ID, and invented values there would make the slot look owned, which is not the state these argument checks are about. The snapshot is taken right after the open, before the first bad stage call. In the second example a stored owner would change the name field at byte 120 and the ID at byte 220, so the comparison would fail. I also check that the section is 228 bytes long, so that the snapshot is known to cover all of it.

The dial comparison belongs after the three stage calls made on h, because those calls are refused for being on the wrong record and must leave it alone too. By then h carries a negative timeout, and how the library treats one during a real mutex wait still has to be checked. I do not want the comparison to depend on that, so I set the timeout back to 100 ms, the documented default, before reading. The calls on h that refuse their arguments are made before that point and keep their conditions.

The output arguments of the stage calls deserve the same treatment. I set i32 to 7 before the bad calls on stage, since an earlier successful read may have changed it, and expect 7 afterwards. The buffer buf should still be 0x5A in all 16 bytes, which covers the zero-length tarvel_shm_stage_owner_name call.

The existing checks stay as they are, and the new ones use the same macros, so a mismatch is printed and counted without stopping the run. If opening the stage record fails, stage remains NULL, the snapshot read reports an error, and section_holds returns 0 before it looks at the unfilled snapshot. The library itself needs no change, because the expectations restate what its header already guarantees.

@@ -37,6 +37,16 @@
       ++failures;                                                              \
     }                                                                          \
   } while (0)
+
+/* Reads size bytes from index 0 of code, the start of the section for both records used here, and
+   compares them with want. Gives 1 when they are equal and 0 when they differ or cannot be read,
+   so an unreadable section never passes for an unchanged one. */
+static int section_holds(tarvel_shm* h, int code, const unsigned char* want, size_t size) {
+  unsigned char now[256];
+  if (size > sizeof now) return 0;
+  if (tarvel_shm_read(h, code, 0, now, size) != TARVEL_SHM_OK) return 0;
+  return memcmp(now, want, size) == 0;
+}
 
 int main(void) {
   /* Large enough for "_cargs" and any int pid; the pid keeps parallel runs on separate objects. */
@@ -51,6 +61,10 @@
   tarvel_shm_field f;
   unsigned char buf[16];
   unsigned char* big;
+  /* What the "CanDialData" and "OrvoStageData" sections hold before the refused calls; each array
+     is as large as its whole section. */
+  unsigned char dial_bytes[44];
+  unsigned char stage_bytes[228];
   /* i32, i16 and d start at 7, and buf is filled with 0x5A further down, so a refused read can be
      shown to have written nothing. */
   int32_t i32 = 7;
@@ -82,6 +96,11 @@
   if (!h) return 1;
   /* The range cases below are built on this 44-byte section size. */
   EXPECT_TRUE(tarvel_shm_size(h) == 44);
+  /* Every byte gets its own value, none of them 0 or 0x5A, so that anything a refused call copies
+     into the section shows. Exactly 44 bytes from index 0 still fit. */
+  for (r = 0; r < sizeof dial_bytes; ++r) dial_bytes[r] = (unsigned char)(r + 1);
+  EXPECT_RC(tarvel_shm_write(h, 26, 0, dial_bytes, sizeof dial_bytes), TARVEL_SHM_OK);
+  EXPECT_TRUE(section_holds(h, 26, dial_bytes, sizeof dial_bytes));
 
   /* Byte counts and indexes are checked before anything is copied. */
   memset(buf, 0x5A, sizeof buf);
@@ -136,13 +155,28 @@
   EXPECT_RC(tarvel_shm_acquire_stage_owner(h, "x", &i32), TARVEL_SHM_ERR_ARG);
   EXPECT_RC(tarvel_shm_release_stage_owner(h, 1), TARVEL_SHM_ERR_ARG);
   EXPECT_RC(tarvel_shm_stage_owner_name(h, (char*)buf, sizeof buf), TARVEL_SHM_ERR_ARG);
+  /* None of the calls on h since the pattern was written may have changed the section. The default
+     timeout is set again first, so the comparison does not depend on the negative one above. */
+  tarvel_shm_set_timeout(h, 100);
+  EXPECT_TRUE(section_holds(h, 26, dial_bytes, sizeof dial_bytes));
   EXPECT_RC(tarvel_shm_open("OrvoStageData", suffix, TARVEL_SHM_CREATE, &stage), TARVEL_SHM_OK);
+  EXPECT_TRUE(tarvel_shm_size(stage) == sizeof stage_bytes);
+  EXPECT_RC(tarvel_shm_read(stage, 4, 0, stage_bytes, sizeof stage_bytes), TARVEL_SHM_OK);
+  /* A successful read above may have changed i32. */
+  i32 = 7;
   EXPECT_RC(tarvel_shm_acquire_stage_owner(stage, NULL, &i32), TARVEL_SHM_ERR_ARG);
   EXPECT_RC(tarvel_shm_acquire_stage_owner(stage, "x", NULL), TARVEL_SHM_ERR_ARG);
   EXPECT_RC(tarvel_shm_stage_owner_name(stage, NULL, 10), TARVEL_SHM_ERR_ARG);
   /* A zero-length name buffer is refused like a NULL one. */
   EXPECT_RC(tarvel_shm_stage_owner_name(stage, (char*)buf, 0), TARVEL_SHM_ERR_ARG);
   EXPECT_RC(tarvel_shm_release_stage_owner(NULL, 1), TARVEL_SHM_ERR_ARG);
+  /* The refused calls stored no owner, gave out no ID and wrote nothing into the name buffer. */
+  EXPECT_TRUE(section_holds(stage, 4, stage_bytes, sizeof stage_bytes));
+  EXPECT_TRUE(i32 == 7);
+  for (r = 0; r < sizeof buf; ++r) {
+    if (buf[r] != 0x5A) break;
+  }
+  EXPECT_TRUE(r == sizeof buf);
 
   /* The catalogue. */
   EXPECT_TRUE(tarvel_shm_field_count(NULL) == 0 && tarvel_shm_field_count("x") == 0);
